The unpacking benchmark takes no arguments: it always runs its whole table of cases, once each. To look again at one archive shape I have to wait for the rest, and a single sample of a fast case is mostly noise. I want to name the cases to run by words from their names, list them with `--list`, and repeat them with `--runs N`, seeing the fastest run. The rows a chosen case is compared with should come along, and a stopped or crashed run must stay visible. Mistyped arguments should be refused. Without arguments the output should stay as it is.

Today `main` has an empty parameter list, so whatever I type after the program's name is ignored. It fills the vector `cases` and then loops over all of it, calling `Run` once for each case. There is no way to ask for one row, and no way to ask for a second sample of it. Running `junk` as an argument gives the same full table as running nothing.

This matters because the cases are built to be expensive, and one that hangs is only stopped after `kLimitSeconds`. When I work on a single shape, most of the waiting goes to rows I do not need. At the other end, the baseline is an archive of one small file, and a single wall-clock sample of something that short says little, because scheduling and cache state can easily outweigh the work.

I see two ways to name a case: by its position or by text from its name. Positions are short to type, but they shift whenever someone inserts a case. The names already describe the shapes, so I match on a plain substring, and a case is chosen when its name contains any of the given words. Regular expressions would be awkward, since some names probably contain characters that are special in them.

A filter alone would break the table's meaning, because the rows are read against each other. The first case, `baseline: one small file`, shows what an almost empty run costs, and the peak memory of another row is hard to judge without it. So index 0 is always chosen, whatever the words are.

The weighed shapes have the same need on a smaller scale. Each junk archive is followed by a row called `a sound archive of the same size`, and that name only makes sense next to the row before it. I mark such a case with `besidePrevious` in `Case`, with a default of false so that the two-value braces in `Named` still compile. `Chosen` then keeps the pair together in both directions: `junk` brings the sound rows, and `sound` brings the junk rows. Rewording the names instead would change the normal output, which I want to leave alone.

Take the argument `junk` as an example. Now it runs every case. Afterwards it runs the baseline, the case with 1000 junk entries, its sound partner, the case with 10000 junk entries and its sound partner, which makes five rows in their usual order. With `sound` the same five rows come out: the word matches the partner, `chosen.back()` is not the index before it, and so that index is put in first.

`Chosen` returns indices and not copies of the cases. The closures in a `Case` own their data, and the junk archives are captured as whole strings, so copying them would enlarge the parent process just before it forks. The measured peak of a child probably includes pages inherited from the parent, so I do not want the selection to add to it. The indices also keep the archive and folder names tied to the position in the full table, as the counter `n` does now.

For repeated runs I report the fastest one. Interference only adds time, so the minimum is the steadiest estimate, and a mean would let one disturbed run spoil the row. The row stays the `Outcome` of one real run: its seconds, peak memory, bytes read and result belong together, where taking the best of each column would describe a run that never happened. If three runs take 0.412, 0.398 and 0.405 seconds, the row shows 0.398 with the peak of that second run. The column is then headed `fastest s`, so that nobody mistakes it for a single sample.

Taking the minimum has one trap. If the first run finishes in two seconds and the second hangs, the minimum would hide the hang, which is the very thing this program exists to show. `Outcome` therefore gets a `finished` flag, set from the same condition that already decides whether a numeric result is printed. `RunFastest` lets an unfinished run replace whatever it holds, and it stops repeating there. That also means a case that always hangs costs one time limit and not N of them.

Each repetition also needs a clean folder. I know that `zip_extract` replaces nothing that already stands in its target folder, so a second run into the same folder would fail on the files of the first and measure the wrong thing. `RunFastest` removes the folder before each further run, and `Run` creates it again. The removal happens outside the timed part, since the clock runs in the child around the call itself. I use the throwing form of `remove_all`, because leftovers would silently falsify the next sample. Giving each run a folder of its own would work too, but the temporary folder would then grow with N.

Argument reading needs to be strict, because a benchmark that quietly does something else wastes the time I am trying to save. `--runs` takes its number through `std::from_chars` and requires that the whole text is consumed and the value is at least 1, so `--runs 0`, `--runs 5x` and a trailing `--runs` are refused. Any other argument that starts with a dash is refused as well, and so is an empty one, which as a substring would match every name. These cases print a usage line to stderr and return 2.

A mistyped word deserves its own message. Since the baseline always runs, `jnuk` would otherwise give a table with one healthy row and no hint that nothing matched. I check each word against all cases before anything runs, and name the first one that no case contains. The check is per word, so `junk jnuk` is refused too, and does not run half of what was asked for.

`--list` prints the names of the chosen cases and returns 0 without writing or unpacking an archive. It goes through the same selection, so `--list junk` previews exactly the five rows that `junk` would run. The cases are still built first, including the junk strings, which is some work for a listing. Making their construction lazy would change more of the file than the option is worth.

Without arguments, `words` is empty and `runs` is 1, so `Chosen` returns every index, `RunFastest` calls `Run` once, and the header still says `seconds`. The things worth pinning down are that this default table keeps its rows and order, that `junk` and `sound` select the same five rows, that an unknown word returns 2, and that a run which does not finish is shown even when a quicker one came before it. The opening comment should describe the arguments too, since that is where a reader looks for them.

@@ -5,12 +5,19 @@
 // archives of the same sizes. Each case runs in a child process of its own, so its wall time and
 // peak memory are the unpacking's alone (the baseline row shows what an almost empty run costs),
 // with the bytes libzip read; a case still running after a minute is stopped and shown as such.
+//
+// Arguments: [--list] [--runs N] [WORD...]
+// With words, only the cases whose name holds one of them run, with the rows they are compared
+// with: the baseline, and the other one of a pair of archives of one size. --runs N runs each case
+// N times, each time in a new child, and shows the fastest run. --list names the cases instead.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +61,8 @@
 struct Case {
     std::string what;
     std::function<void(const fs::path&)> write;
+    // Whether the row is there to be compared with the one before it: the two are chosen together.
+    bool besidePrevious = false;
 };
 
 // A stored archive of empty files with these names, written by libzip.
@@ -120,6 +129,7 @@
         const std::string junk = tbtools::zipbytes::JunkDirectoriesBeforeTheReal(entries, 15);
         cases->push_back(Raw(std::to_string(entries) + " junk entries on one 64 KiB header, 16 end records", [junk] { return junk; }));
         cases->push_back(Raw("a sound archive of the same size", [size = junk.size()] { return SoundOfSize(size); }));
+        cases->back().besidePrevious = true;
     }
 }
 
@@ -127,6 +137,7 @@
     double seconds;
     long maxRssKb;
     std::string result;
+    bool finished;  // neither stopped nor crashed
     unsigned long long libzipBytes;
 };
 
@@ -157,16 +168,86 @@
     Measured measured{kLimitSeconds, 0};
     const bool timed = read(pipeEnds[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     close(pipeEnds[0]);
-    std::string result = WIFEXITED(status) && timed ? std::to_string(-WEXITSTATUS(status))
+    const bool finished = WIFEXITED(status) && timed;
+    std::string result = finished ? std::to_string(-WEXITSTATUS(status))
                          : WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "stopped after " + std::to_string(kLimitSeconds) + " s"
                                                                              : "crashed";
-    return {measured.seconds, usage.ru_maxrss, result, measured.libzipBytes};
+    return {measured.seconds, usage.ru_maxrss, result, finished, measured.libzipBytes};
+}
+
+// The fastest of `runs` runs, each into a folder made anew. A run that was stopped or crashed is
+// the outcome whatever the others took, and ends the repeating.
+Outcome RunFastest(const fs::path& archive, const fs::path& folder, int runs)
+{
+    Outcome fastest = Run(archive, folder);
+    for (int i = 1; i < runs && fastest.finished; ++i) {
+        fs::remove_all(folder);
+        Outcome next = Run(archive, folder);
+        if (!next.finished || next.seconds < fastest.seconds) fastest = std::move(next);
+    }
+    return fastest;
+}
+
+struct Options {
+    bool list = false;
+    int runs = 1;
+    std::vector<std::string> words;
+};
+
+// Reads the command line into `options`; false when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options->list = true;
+        } else if (arg == "--runs") {
+            if (++i == argc) return false;
+            const std::string count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto [last, error] = std::from_chars(count.data(), end, options->runs);
+            if (error != std::errc() || last != end || options->runs < 1) return false;
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            options->words.push_back(arg);
+        }
+    }
+    return true;
+}
+
+bool Holds(const Case& c, const std::string& word)
+{
+    return c.what.find(word) != std::string::npos;
+}
+
+// The indices of the cases to run, in order: all without words, otherwise those whose name holds
+// one of the words, with the rows they are compared with. The first case, the baseline, is always
+// among them.
+std::vector<std::size_t> Chosen(const std::vector<Case>& cases, const std::vector<std::string>& words)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool wanted = i == 0 || words.empty() ||
+                            std::any_of(words.begin(), words.end(), [&](const std::string& word) { return Holds(cases[i], word); });
+        const bool beside = cases[i].besidePrevious;
+        const bool previousChosen = i > 0 && chosen.back() == i - 1;
+        if (!wanted && !(beside && previousChosen)) continue;
+        if (beside && !previousChosen) chosen.push_back(i - 1);
+        chosen.push_back(i);
+    }
+    return chosen;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--list] [--runs N] [WORD...]\n", argv[0]);
+        return 2;
+    }
     tbtools::TempDir dir;
     std::vector<Case> cases = {Named("baseline: one small file", {"meta.json"})};
     cases.push_back(Named("one name \"a/\" x 32766 + \"f\" (64 KiB)", {Repeat("a/", 32766) + "f"}));
@@ -185,12 +266,24 @@
     AddRecordShapes(&cases);
     AddWeighedShapes(&cases);
 
-    std::printf("%-66s %10s %12s %12s  %s\n", "archive", "seconds", "peak KiB", "libzip KiB", "result");
-    int n = 0;
-    for (const Case& c : cases) {
+    for (const std::string& word : options.words) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return Holds(c, word); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", word.c_str());
+            return 2;
+        }
+    }
+    const std::vector<std::size_t> chosen = Chosen(cases, options.words);
+    if (options.list) {
+        for (const std::size_t n : chosen) std::printf("%s\n", cases[n].what.c_str());
+        return 0;
+    }
+
+    std::printf("%-66s %10s %12s %12s  %s\n", "archive", options.runs > 1 ? "fastest s" : "seconds", "peak KiB", "libzip KiB", "result");
+    for (const std::size_t n : chosen) {
+        const Case& c = cases[n];
         const fs::path archive = dir.path() / ("case" + std::to_string(n) + ".zip");
         c.write(archive);
-        const Outcome o = Run(archive, dir.path() / ("out" + std::to_string(n++)));
+        const Outcome o = RunFastest(archive, dir.path() / ("out" + std::to_string(n)), options.runs);
         std::printf("%-66s %10.3f %12ld %12llu  %s (archive %ju bytes)\n", c.what.c_str(), o.seconds, o.maxRssKb, o.libzipBytes / 1024, o.result.c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(archive)));
     }
